The start-up update check asks the web site once. If that request fails, perhaps because the network is not up yet, the user sees nothing and the date is stored as if the check had succeeded. Let an optional setting "CheckUpdateRetries" (at most 10) repeat a failed start-up check, with "CheckUpdateRetryPause" seconds between requests (60 by default, at most 3600). Do not repeat after a 4xx status other than 408 or 429, after the notice is turned off, or once an on-demand check has got a version. Closing the program must not wait out a pause. Without "CheckUpdateRetries", a failed check still makes one request.

The start-up check in NotifyUpdate calls FetchLatestVersion exactly once. When the result carries a Failure, the condition in front of PostNotice is false, so no dialog is queued, and the body goes on to write "CheckUpdateDate" anyway. The silence is deliberate, since nobody asked for this check, but it also means that one badly timed request uses up the whole check.

That is a real gap for a check that runs at start-up. A program opened right after login may ask before the network connection exists, and a machine that is always used this way can fail in the same manner each time. The user has no sign of it, because the only trace is a debug line in the log.

One way out would be to leave the date unwritten after a failure, so that the next start asks again. I decide against it. The present comment says that the date is written after a failure on purpose, so that the next attempt waits for IsCheckDue, and a site that is down for a week would otherwise be asked at every start. It also does nothing for someone who starts the program once in the morning and keeps it open.

Repeating the request within the same run fits better. The check already has its own thread and its own THttpClient, so waiting there does not block the UI. The client clears its abort flag when a request starts, so one client can serve several requests in a row.

The repetition has to be optional. With a fixed number of retries, every failed start-up check would suddenly last minutes, and JoinUpdateChecks, which the tests use to wait for running checks, would last as long. I therefore read "CheckUpdateRetries" with a default of 0 and "CheckUpdateRetryPause" with a default of 60 seconds. Both are only read and never written, so an existing settings store gains no values.

Values typed by hand need bounds. A retry count of "50" becomes 10, and a pause of "99999" becomes 3600 seconds. A negative number or a text such as "two" counts as missing, so the default applies. A pause of "0" is allowed: the number of requests is bounded anyway, and a test can then run through the retries without waiting.

Not every failure deserves another request. A transport failure may pass, and so may a 5xx status. An answer with status 200 that is no version may pass too, because a network login page looks exactly like that. A 4xx status is different: the site has understood the request and refuses it, so the same request a minute later gets the same answer. The exceptions are 408 and 429, which speak about timing. I record this in a Refused member of TLatest, set from r.Status next to the code that fills Failure. A refused check then ends like any other failed one: silent, with the date written.

The pause itself must not hold up the end of the program. StopUpdateChecks aborts the listed clients and then joins the threads, but a sleeping thread has no transfer that Abort could end. A plain sleep would therefore delay the exit by up to the whole pause. I use a std::condition_variable in TChecks, waited on under the existing Lock. StopUpdateChecks sets Stopping under that same lock and notifies there, so the wake-up cannot be lost between the test of the flag and the start of the wait. An aborted request produces a Failure as well, but the pause that follows finds Stopping already set and returns at once.

A second event can make the pause pointless. While the start-up check waits, the user may choose the on-demand check and get a version. If the start-up check then asked again and succeeded, the same new version could be announced twice. CheckUpdate therefore raises a counter, Answers, when its result has no Failure. The start-up check notes the counter before its first request and gives up when it finds a different value at a pause. A failed on-demand check does not raise it, because the user still knows nothing then. CheckUpdate itself keeps asking only once, since a user who is waiting for a dialog is better served by a prompt failure notice.

The third event is that the user ticks the box which writes "NotNotifyUpdate", for instance in the failure dialog of an on-demand check. NotifyUpdate tests that setting only at its beginning, which is enough for a single request but not for a check that can last several pauses. I read it again after each pause, so no further request is sent once it reads as true. This does not need to wake the thread, because a pause that runs to its end unseen harms nobody.

Whether the date is written follows from these cases. When a version arrives, when the retries are used up or when the site refuses, the body continues as it does now and stores the date. When the run is ending or the notice has been turned off, it returns before the write, much as a stopped check already does. When an on-demand check has answered, it returns too, and CheckUpdate writes the date itself. The stored day stays the one taken from now, even if the pauses carry the check past midnight.

Take "CheckUpdateRetries" as "2", "CheckUpdateRetryPause" as "5", a current version of "3.5" and a site that answers status 503 first and "3.6" afterwards. Under the present lines, Failure is "the web site answered with status 503", no notice is posted, and the date is stored. Under the new lines, the check waits 5 seconds and asks again. It then gets Version "3.6" with an empty Failure, IsNewer returns true, and the notice is posted before the date is stored. If the first answer is status 404 instead, both the present and the new lines make one request, show nothing and store the date.

Tests should pin down the request count above all: one request for a failing site without the setting, three with "2" retries and a pause of "0", and one for status 404 even with retries configured. Another case should start a check with a long pause, call StopUpdateChecks, and expect it to return well before that pause is over with no date written. A last one should let an on-demand check succeed during the pause and expect a single notice. The existing tests should not notice the difference as long as they set neither value, which probably holds because both names are new.

The remaining consequences are small. Each failed request writes its own debug line through FetchLatestVersion, so the log shows how often the site was asked. I also include the algorithm header for std::min, together with those for the clock types and the condition variable, and the comment at the top of the file needs to mention the repetition.

@@ -5,6 +5,8 @@
  * the dialog. The threads, clients and receiver object are shared through Checks().
  * InstallNotifyUpdateHook has to run first, because PostNotice drops a notice while there is no
  * receiver, and StopUpdateChecks ends the cycle by aborting and joining what still runs.
+ * A failed start-up check can be repeated within the run: FetchWithRetries asks again as often as
+ * the optional settings read by TRetryPlan allow, and pauses on the check's own thread in between.
  */
 #include "ui/notify/UNotifyUpdateDlg.h"
 
@@ -22,8 +24,11 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -38,13 +43,18 @@
 // The running checks, the clients they use (so that the end of the run can abort
 // them) and the UI-thread object the notices are posted to.
 struct TChecks {
-    // Guards Threads, Clients and Receiver; the two atomics below are also read without it.
+    // Guards Threads, Clients and Receiver; the three atomics below are also read without it.
     std::mutex Lock;
+    // Wakes a start-up check that pauses before it asks again; waited on under Lock.
+    std::condition_variable Wake;
     std::list<std::thread> Threads;
     std::vector<THttpClient*> Clients;
     QPointer<QObject> Receiver;
     std::atomic<bool> Stopping{false};
     std::atomic<int> Shown{0};
+    // How many on-demand checks got a version. Raised under Lock, so that a check about to pause
+    // cannot miss it.
+    std::atomic<int> Answers{0};
 };
 
 TChecks& Checks() {
@@ -165,6 +175,8 @@
 struct TLatest {
     std::string Version;
     std::string Failure; // empty when Version is the site's answer
+    // The site turned the request itself down, so the same request would fail again.
+    bool Refused = false;
 };
 
 TLatest FetchLatestVersion(THttpClient& client) {
@@ -180,11 +192,76 @@
             latest.Failure = "the web site's answer is not a version number";
         else
             latest.Version = r.Body;
+        // 408 (Request Timeout) and 429 (Too Many Requests) are about the moment, not the request.
+        latest.Refused = r.Status >= 400 && r.Status < 500 && r.Status != 408 && r.Status != 429;
     } catch (const std::exception& e) {
         latest.Failure = e.what();
     }
     if (!latest.Failure.empty()) TLog::GetGlobalLogger()->Debug("Update check: " + latest.Failure);
     return latest;
+}
+
+// The setting as a whole number, cut down to `most`; `other` when it is missing, negative or no
+// number.
+int BoundedSetting(const char* name, int other, int most) {
+    bool ok = false;
+    const QString text = QString::fromStdString(GetUserRegString(UpdateSettingsKey, name)).trimmed();
+    const long long n = text.toLongLong(&ok);
+    if (!ok || n < 0) return other;
+    return static_cast<int>(std::min<long long>(n, most));
+}
+
+// How a failed start-up check is repeated. Both settings are optional and only read here, never
+// written; without them a failed check is left at its one request.
+struct TRetryPlan {
+    int Retries = 0;       // "CheckUpdateRetries": the requests after the first one
+    int PauseSeconds = 60; // "CheckUpdateRetryPause": the wait before each of them
+
+    static TRetryPlan Load() {
+        TRetryPlan plan;
+        plan.Retries = BoundedSetting("CheckUpdateRetries", plan.Retries, 10);
+        plan.PauseSeconds = BoundedSetting("CheckUpdateRetryPause", plan.PauseSeconds, 3600);
+        return plan;
+    }
+};
+
+// Waits before a failed start-up check asks again. False, and at once, when asking again has
+// become pointless: the run is ending, or an on-demand check got a version since `answersBefore`
+// was read.
+bool PauseBeforeRetry(int seconds, int answersBefore) {
+    TChecks& c = Checks();
+    std::unique_lock<std::mutex> guard(c.Lock);
+    // The lock is free during the wait, so other checks can start, end and post their notices.
+    return !c.Wake.wait_for(guard, std::chrono::seconds(seconds),
+                            [&] { return c.Stopping || c.Answers != answersBefore; });
+}
+
+// Tells a pausing start-up check that the user has got a version on demand.
+void NoteAnswer() {
+    TChecks& c = Checks();
+    {
+        std::lock_guard<std::mutex> guard(c.Lock);
+        c.Answers++;
+    }
+    c.Wake.notify_all();
+}
+
+// The start-up check's request, repeated after a failure as the settings allow. False when the
+// check has to end without a notice and without storing its date; otherwise `latest` holds the
+// outcome of the last request, which may still be a failure.
+bool FetchWithRetries(THttpClient& client, TLatest& latest) {
+    TChecks& c = Checks();
+    // Read before the first request, so an answer that arrives during a request counts as well.
+    const int answersBefore = c.Answers;
+    const TRetryPlan plan = TRetryPlan::Load();
+    latest = FetchLatestVersion(client);
+    for (int left = plan.Retries; left > 0 && !latest.Failure.empty() && !latest.Refused; --left) {
+        if (!PauseBeforeRetry(plan.PauseSeconds, answersBefore)) return false;
+        // The user may have turned the notice off during the pause.
+        if (ReadsTrue(GetUserRegString(UpdateSettingsKey, "NotNotifyUpdate"))) return false;
+        latest = FetchLatestVersion(client);
+    }
+    return !c.Stopping;
 }
 
 } // namespace
@@ -264,13 +341,14 @@
         if (ReadsTrue(notNotify)) return;
         if (!dueNow && !IsCheckDue(now)) return;
         const std::string current = CurrentMajorMinor();
-        const TLatest latest = FetchLatestVersion(client);
-        // A stopped check leaves here, before the date is written.
-        if (Checks().Stopping) return;
+        TLatest latest;
+        // A check that was stopped, turned off or overtaken by an on-demand answer leaves here,
+        // before the date is written.
+        if (!FetchWithRetries(client, latest)) return;
         // A failed check at start-up stays silent: nobody asked for it.
         if (latest.Failure.empty() && IsNewer(latest.Version, current)) PostNotice(true, false, current, latest.Version);
-        // Written after a failed check as well, so the next start-up attempt waits until
-        // IsCheckDue allows it.
+        // Written after a failed check as well, once no retry is left or the site refused, so the
+        // next start-up attempt waits until IsCheckDue allows it.
         WriteUserRegString(UpdateSettingsKey, "CheckUpdateDate", Today(now));
     });
 }
@@ -283,6 +361,9 @@
         const std::string current = CurrentMajorMinor();
         const TLatest latest = FetchLatestVersion(client);
         if (Checks().Stopping) return;
+        // A start-up check that pauses before a retry could only repeat this answer. After a
+        // failure it goes on, because the user still knows nothing.
+        if (latest.Failure.empty()) NoteAnswer();
         // The user asked: a check that failed says so, never "the latest version".
         PostNotice(IsNewer(latest.Version, current), true, current, latest.Version, latest.Failure);
         WriteUserRegString(UpdateSettingsKey, "CheckUpdateDate", Today(now));
@@ -371,6 +452,9 @@
         std::lock_guard<std::mutex> guard(c.Lock);
         c.Stopping = true;
         for (THttpClient* client : c.Clients) client->Abort();
+        // A check that pauses before a retry has no transfer to abort; it is woken instead, so
+        // that the join does not wait out the pause.
+        c.Wake.notify_all();
         threads.swap(c.Threads);
     }
     // Joined with the lock released: a finishing check needs it to take its client off the list,
